When ParseInputJson refuses a file, the JSON pointer it hands back should lead the author to the offending value, and today it can mislead. A number out of range, such as 1e400, comes back with an empty pointer, which reads as the whole document. When several members of an object are nested too deep, the pointer names the last of them by key, although FindTooDeep promises the first. Both cases should give the pointer of the first offending value. Accepted input, message texts and the handling of syntax errors must stay as they are.

ParseInputJson has two ways to tell a caller where a problem is. A syntax error gets a line and a column inside the message, and the other refusals are supposed to use the pointer out parameter. The declaration says that every failure sets pointer, and reserves the empty string for syntax. Callers such as the runner and the scene description take pointer and error together, so they probably print both, and a wrong pointer then sends the author of a file to the wrong place.

The first problem is the handler for nlohmann::json::out_of_range. It sets error to "invalid JSON: a number out of range" and returns false without touching pointer, so pointer keeps the empty value it was given at the start. In JSON pointer terms the empty string is the root. The text has no line or column either, so in a long scene file nothing says which number is meant.

For {"player": {"speed": 1e400}} the present code gives an empty pointer. The useful answer is "/player/speed". For [3, {"x": 1e400}] it is also empty today, and it should be "/1/x". If the document is nothing but 1e400, the empty pointer is right, because the number is the root.

The second problem is in FindTooDeep, which walks with an explicit stack. For arrays it pushes the children from the back, so that the lowest index comes off first, and a comment there says so. For objects it goes from begin() to end(), so the last key is on top of the stack and is examined first. The two kinds of container therefore disagree about what "first" means, and the declared meaning is the one that arrays follow.

A small limit shows it. With maxDepth 1 and {"a": {}, "b": {}}, the root has depth 0 and both members are pushed with depth 1. The present loop pushes "a" and then "b", pops "b", finds that its depth has reached the limit and returns "/b". Pushed in the opposite order, "a" is popped first and the result is "/a". An object with a single member that is too deep gives the same pointer either way, which makes the fault easy to miss.

For the object order, walking the iterator from end() down to begin() is enough. It keeps the same depth test and the same way of building the child's pointer. Sorting or collecting candidates would be wasted work, since the stack already yields the right order once the children go on in reverse. "First" here means key order within an object, because nlohmann::json keeps its members sorted by key and the order in the text is gone by the time FindTooDeep runs.

The number case needs more, because the failed parse leaves no value to walk and the handler has nothing that says where the number stands. The library's SAX interface fits well. It reports each container, key and value as it is read, and it reports the error at the number before that number is delivered as a value. A small handler, NumberLocator, can keep the position of the next value, and when the parse stops, that position is the number's pointer.

I run this only inside the out_of_range handler, as a second pass over the same text. Using SAX for every parse would mean building the document myself and would put accepted input at risk for the sake of a failure message. The parse overload that takes a callback also reports events, but it builds the whole value again only for it to be thrown away. The second pass costs time only on input that is already refused, and it stores no values.

The bookkeeping is one Level per open container: whether it is an array, how many of its values are finished, and the current key for an object. The count of finished values is the index of the next array element. It has to advance after a scalar and also after a nested container closes, otherwise [[], 1e400] would report "/0" instead of "/1". Keys go through PointerToken when the pointer is built, so a key "a/b" becomes "a~1b", as it does in FindTooDeep.

Nesting deserves care, because the failed parse never reaches the depth check. A number below an enormous stack of brackets would otherwise give an equally enormous pointer. I keep levels only for the outermost MAX_JSON_DEPTH containers, which is 128, and count the rest in depth. A number inside exactly 128 containers still gets its full pointer of 128 tokens. One inside 130 arrays gets the 128-token pointer of the enclosing value that is itself too deep, which is the value FindTooDeep would name if the number were an ordinary one.

The messages stay the same. Putting the position into the text for a number out of range is tempting, but pointer already exists for that purpose, and a caller may compare or show the text. The handler for syntax errors is untouched, so its pointer stays empty and its line and column stay in the message. A successful parse still returns with an empty pointer. On a number out of range, out still keeps its earlier value, since the second pass writes nothing to it.

The comments need to follow. The overview at the top describes parsing followed by FindTooDeep, so it should mention the second pass. The start of ParseInputJson is a good place to say when pointer stays empty and when it is set. The remark about pushing from the back should sit beside the object loop as well, because that is where the order was missed.

Tests should pin the exact pointers: "/player/speed" and "/1/x" for the two documents above, an escaped key, [[], 1e400] for the index after a nested container, and the bare 1e400 with its empty pointer. Another pair should put 1e400 inside 128 and inside 130 arrays and expect 128 tokens from both. For FindTooDeep, the two-member object with maxDepth 1 should give "/a", and an array such as [[], []] with the same limit should still give "/0". A syntax error should keep its empty pointer, so that the distinction between the two kinds of failure is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON input under limits on file size and nesting. ReadInputJson reads the bytes with
  * ReadInputFile and hands them to ParseInputJson, which checks the parsed value with FindTooDeep
- * before reporting success. Results and messages travel through the caller's out parameters, and
- * no state is kept between calls.
+ * before reporting success. When the parser refuses a number, a second pass with NumberLocator
+ * finds its JSON pointer. Results and messages travel through the caller's out parameters, and no
+ * state is kept between calls.
  */
 #include "platform/core/json_input.h"
 
@@ -14,6 +15,65 @@
 namespace platform {
 
 namespace {
+
+// Follows the events of a parse that stops at a number out of range. It keeps the position of the
+// next value, so after the parse Pointer names the number. The values themselves are not stored.
+struct NumberLocator : nlohmann::json::json_sax_t {
+    struct Level {
+        bool isArray;
+        std::size_t done; // finished values; in an array, the index of the next one
+        std::string key;  // the current member of an object
+    };
+    // The open containers, outermost first. Only the first MAX_JSON_DEPTH are kept: for a number
+    // nested deeper, Pointer names the value around it that is itself too deep.
+    std::vector<Level> levels;
+    int depth = 0; // all open containers, kept or not
+
+    std::string Pointer() const {
+        std::string out;
+        for (const Level& level : levels)
+            out += "/" + (level.isArray ? std::to_string(level.done) : PointerToken(level.key));
+        return out;
+    }
+
+    bool Open(bool isArray) {
+        if (depth < MAX_JSON_DEPTH) levels.push_back({isArray, 0, ""});
+        ++depth;
+        return true;
+    }
+
+    bool Close() {
+        --depth;
+        if (depth < MAX_JSON_DEPTH) levels.pop_back();
+        // A closed container is a finished value of the one around it.
+        return Done();
+    }
+
+    bool Done() {
+        if (depth > 0 && depth <= MAX_JSON_DEPTH) ++levels.back().done;
+        return true;
+    }
+
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(number_integer_t) override { return Done(); }
+    bool number_unsigned(number_unsigned_t) override { return Done(); }
+    bool number_float(number_float_t, const string_t&) override { return Done(); }
+    bool string(string_t&) override { return Done(); }
+    bool binary(binary_t&) override { return Done(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (depth <= MAX_JSON_DEPTH) levels.back().key = name;
+        return true;
+    }
+
+    // Returning false ends the parse with the levels as they were at the number.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
     const std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
@@ -82,6 +142,8 @@
         std::string pointer;
         int depth;
     };
+    // Walks depth first, objects in key order and arrays in index order, so the value returned is
+    // the first one in that order.
     std::vector<Frame> stack{{&j, "", 0}};
     while (!stack.empty()) {
         Frame f = std::move(stack.back());
@@ -91,10 +153,13 @@
         // "/0/0".
         if (f.depth >= maxDepth) return f.pointer;
         if (f.value->is_object()) {
-            for (auto it = f.value->begin(); it != f.value->end(); ++it)
+            // Pushing from the back makes the first key come off the stack first.
+            for (auto it = f.value->end(); it != f.value->begin();) {
+                --it;
                 if (it->is_structured()) stack.push_back({&*it, f.pointer + "/" + PointerToken(it.key()), f.depth + 1});
+            }
         } else {
-            // Pushing from the back makes the lowest index come off the stack first.
+            // Likewise for the lowest index.
             for (std::size_t i = f.value->size(); i-- > 0;)
                 if ((*f.value)[i].is_structured())
                     stack.push_back({&(*f.value)[i], f.pointer + "/" + std::to_string(i), f.depth + 1});
@@ -105,6 +170,8 @@
 
 bool ParseInputJson(const std::string& text, nlohmann::json& out, std::string& pointer, std::string& error) {
     pointer.clear();
+    // The pointer stays empty for a syntax error, whose message gives a line and column instead. A
+    // number out of range and a value nested too deep set it below.
     // The parser keeps its own stack, so depth is checked on the parsed value.
     try {
         // If parse throws, the assignment does not happen and out keeps its earlier value; a depth
@@ -114,6 +181,10 @@
         error = "invalid JSON at " + LineAndColumn(text, e.byte);
         return false;
     } catch (const nlohmann::json::out_of_range&) {
+        // The exception does not say where the number stands, so a second pass looks for it.
+        NumberLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        pointer = locator.Pointer();
         error = "invalid JSON: a number out of range";
         return false;
     } catch (const nlohmann::json::exception& e) {
